The churn test changes a host tree while finds, listings and attribute changes run over it, but an entry always comes back as the kind it was: a file as a file, a subdirectory as a subdirectory. A name that was listed as one kind and has become another by the time it is used is therefore not exercised. Have subdirectories briefly be symbolic links, and files briefly be directories and symbolic links, during the churn. Once the churn has stopped, also check that a find over the tree at rest succeeds and counts all its files.

`ChurnOnce` picks one of five changes from `step % 5` and a directory from `step / 5`. Its changes take permissions, remove and recreate files, rename a directory, or remove and recreate the subdirectory `IN`. In case 3 the `rmdir` of `IN` is followed directly by a `mkdir` of the same name, so a reader can find `IN` missing or present, but never present as something else. The files' names have the same limit: they lose permissions or vanish, and then they are files again.

That leaves out a distinct race. The find's walk enters a subdirectory by the entry it listed, and a change of attributes reads the entry's place again before it writes. Both steps depend on what the name was a moment earlier. A missing name and a name of another kind probably reach different failure paths, because opening a link or a plain file as a directory fails for another reason than opening a name that is not there.

For the subdirectory, the natural place is the gap that case 3 already has. Between the `rmdir` and the `mkdir` I make `IN` a symbolic link to `.` and then unlink it. The target is the directory that holds the link, so a find that followed it would go round in the same directory instead of quietly listing something harmless. For the files I use a change of its own: each one is unlinked, is a directory, then a link to `.`, and `FillDir` recreates them all at the end. Keeping this apart from the change in which files merely vanish means that the plain disappearance still occurs as often within a round.

A sixth change means that the divisor 5 has to change wherever it stands, including in the two permission toggles. I name the number `kChanges` and keep the quotient in `turn`, so that the choice of directory and the toggles cannot drift apart. Step 14 shows the effect. Today 14 / 5 is 2 and 14 % 5 is 4, so the files of `D02` get mode 0. With six changes `turn` is still 2, but the remainder is 2, so `D02` is renamed away and back. Step 16 today works on `D03` with remainder 1, where files vanish and return; with six changes it has `turn` 2 and remainder 4, so the files of `D02` change kind.

I considered moving `IN` aside under another name while the link stands in its place, which would save recreating its files. I reject that because the moved directory and the link would both be listed, and a find could then count one entry more than the tree normally holds. Removing `IN` first means that the link stands in place of the files below it, so the tree as a whole never offers more files than it does at rest.

Each change of kind must undo itself before `ChurnOnce` returns. The thread looks at `stop` only between steps, so after `join` no link or substitute directory is left, and the `chmod` on `IN` in the clean-up cannot follow a link to its parent. Both `symlink` calls are tested, in the same way as the `rename` in case 2, so that `unlink` only runs on a link that was really made.

The checks made during the churn have to stay tolerant, since a run may rightly end with a status when an entry disappears under it. Once the thread is joined there is no such excuse. I give `IN` mode 0755 and the files mode 0644 in each directory, then run one more find and expect exit code 0 and exactly `kMostFiles`, the test's full count of files. This also pins down that the churn restores what it takes: a file left as a directory would make the total too small.

That last find runs without the unprivileged option, because it is about the tree being whole and not about permissions. The number of complete finds during the churn is still only recorded, as it depends on timing, and the extra changes may lower it.

@@ -66,14 +66,19 @@
   for (int f = 0; f < kFilesEach; ++f) ::unlink((path + "/F" + std::to_string(f) + ".TXT").c_str());
 }
 
+constexpr unsigned kChanges = 6;  // the kinds of change ChurnOnce makes
+
 // One change of the tree, by turns: a subdirectory loses and regains its permissions,
 // files vanish and come back, a directory is renamed away and back, a subdirectory is
-// removed with its files and made again, files lose their permissions.
+// removed with its files, is a link for a moment and is made again, files become
+// directories, then links, then files again, files lose their permissions. Each link
+// leads to the directory that holds it: a find that followed one would go round in it.
 void ChurnOnce(const HostFolder& folder, unsigned step) {
-  const std::string dir = folder / DirName(static_cast<int>(step / 5 % kDirs));
-  switch (step % 5) {
+  const unsigned turn = step / kChanges;
+  const std::string dir = folder / DirName(static_cast<int>(turn % kDirs));
+  switch (step % kChanges) {
     case 0:
-      ::chmod((dir + "/IN").c_str(), (step / 5) % 2 ? 0755 : 0);
+      ::chmod((dir + "/IN").c_str(), turn % 2 ? 0755 : 0);
       break;
     case 1:
       RemoveFiles(dir);
@@ -86,12 +91,22 @@
       ::chmod((dir + "/IN").c_str(), 0755);
       RemoveFiles(dir + "/IN");
       ::rmdir((dir + "/IN").c_str());
+      if (::symlink(".", (dir + "/IN").c_str()) == 0) ::unlink((dir + "/IN").c_str());
       ::mkdir((dir + "/IN").c_str(), 0755);
       FillDir(dir + "/IN");
       break;
+    case 4:
+      for (int f = 0; f < kFilesEach; ++f) {
+        const std::string file = dir + "/F" + std::to_string(f) + ".TXT";
+        ::unlink(file.c_str());
+        if (::mkdir(file.c_str(), 0755) == 0) ::rmdir(file.c_str());
+        if (::symlink(".", file.c_str()) == 0) ::unlink(file.c_str());
+      }
+      FillDir(dir);
+      break;
     default:
       for (int f = 0; f < kFilesEach; ++f)
-        ::chmod((dir + "/F" + std::to_string(f) + ".TXT").c_str(), (step / 5) % 2 ? 0644 : 0);
+        ::chmod((dir + "/F" + std::to_string(f) + ".TXT").c_str(), turn % 2 ? 0644 : 0);
       break;
   }
 }
@@ -121,8 +136,17 @@
   }
   stop = true;
   churn.join();
-  // Leave every directory readable for the clean-up.
-  for (int d = 0; d < kDirs; ++d) ::chmod((folder / DirName(d) + "/IN").c_str(), 0755);
+  // Leave everything readable, for the last find and for the clean-up.
+  for (int d = 0; d < kDirs; ++d) {
+    const std::string dir = folder / DirName(d);
+    ::chmod((dir + "/IN").c_str(), 0755);
+    for (int f = 0; f < kFilesEach; ++f) ::chmod((dir + "/F" + std::to_string(f) + ".TXT").c_str(), 0644);
+  }
+  // Each change put back what it took: a find in the tree at rest counts every file.
+  const ProgramRun at_rest = RunBounded(MorvalOnFolder(folder, {"*.*", "/F"}));
+  EXPECT_TRUE(ReportedItsEnd(at_rest, RunKind::kFind, "*.*"));
+  EXPECT_EQ(at_rest.exit_code, 0) << at_rest.Describe();
+  EXPECT_EQ(TotalFound(at_rest.out), kMostFiles) << at_rest.out;
   RecordProperty("complete_finds", complete);
 }
 
